When a tab is opened and the last opening leaves a note about a file, a document card shows that note only while no window is bound to it. As soon as the card is bound to a window, the note is missing, although an application card keeps its note in the same situation. In «Все», the card of a window that shows a remembered file does not get the note here either. Please make the opening note appear on these cards too, still only in the tab being shown, so that the user learns what went wrong. Cards without an opening note should stay as they are.

For each reference, `boundReferenceCards` looks up the note that the last opening left in `savedSetOpenNotes` and keeps it in `openingNote`. Three branches then build a card: one for applications, one for a document that has a matching window, and one for a document without a window. The first branch assigns `openingNote` to `savedNote`, and the third does so when the note exists. The middle branch copies the window's card, sets `fileURL`, `savedFileID` and `savedStatus`, and never mentions the note. The value is computed and then lost.

The middle branch is where a note can matter most. An opening may well end with a window on the screen and still have something to report, for instance that the file did not open as the user asked. I infer that from the purpose of the notes; the code that writes them has to be checked for the exact texts. Whatever the text is, the user sees a normal card and gets no hint that something went wrong.

The cause is that each branch copies the facts about the saved file by hand. There are four such facts: the resolved location, the file's id, its status and the opening note. Nothing ties them together, so a branch can omit one without anybody noticing. Adding one assignment to the middle branch would cure the symptom, but it would leave three lists that have to agree. I prefer to collect the four facts once in a small struct, `SavedCardFields`, and to put them on a card through a single function, `laySavedFile`.

The branches differ in one detail that the shared function must respect. The window branch replaces `fileURL` only when the file has a resolved location, so that the window's own location survives otherwise. The other two branches assign `fileURL` unconditionally, but they start from a fresh `OfficeDocument`, where an empty location and no assignment come to the same thing. The conditional form is therefore right for all three. The note follows the same rule: it is assigned only when there is one, so a window card without a note keeps whatever `savedNote` it already had.

The «Все» tab has a second gap. `documentsInSavedSet` starts from `shownDocuments()`, gives each card that matches a remembered file a `savedFileID` by its import binding or its path, and passes the cards to `allCardsWithPins`. No note is read on the way. The pins themselves come from `savedReferenceCards`, but how a pinned card is merged with the window card that already stands for the same file is decided elsewhere, and I do not want the note to depend on it. Once the loop has settled `savedFileID`, it can look the note up directly.

That lookup needs the rule that is currently written inline in `boundReferenceCards`: notes belong to the tab that was opened, so they apply only if the tab being built equals `activeSavedSetID()`. The rule matters for «Все» in particular, because the folder tabs ask for its card count whether or not it is the tab being shown. I move the rule into `openingNotesOf`, which returns the published notes or a static empty map, and both places use it. A folder's note then cannot leak into «Все» while that folder is shown.

Returning a reference from that helper is safe. The published map outlives the call, and the code already binds a reference to the same dereferenced value. The empty map is static, as it is today. The lookup of one id goes into `openingNoteFor`, which returns a copy, so no card holds a pointer into the map.

The general text "Приложение не найдено" needs a decision of its own. Today it appears only on a card without a window, when there is no opening note and `target.unavailable` is true. I keep it exactly there. If a window already shows the file, the missing application does not stop the user from working with it, and a warning on that card would be noise. An opening note is different, because it reports something that happened in this very tab.

The order of precedence also stays. In the last branch `laySavedFile` runs first, and the general text is set only if `savedNote` is still empty. A note from the last opening therefore still outranks the general one, and a card still carries a single note.

As a first example, take file 7 in the folder being shown, with a window at its path and the note "Открыто другим приложением" stored under 7. Under the present lines the card copies the window, receives `savedFileID` 7 and the status, and its `savedNote` stays what the window's card had, which is probably empty. Under the new lines the same card has the same id, location and status, and its `savedNote` is "Открыто другим приложением". If another folder is the active one, `openingNotesOf` returns the empty map and the card is as it is now.

As a second example, take file 9 without a window, without an opening note and with an application that cannot be found. The present lines go through the `else if` and set "Приложение не найдено". The new lines leave `savedNote` empty in `laySavedFile` and then set the same text. If 9 does have an opening note, both versions show that note.

There is one consequence to accept. If a file fails to open and the user then opens it by hand, its card becomes bound and keeps the note for as long as the note is stored. Application cards already behave like this, since they assign the note whether or not they are bound. The notes are probably replaced at the next opening, but that has to be checked. I do not try to guess here whether a note is out of date, because this code has nothing to judge it by. Similarly, if two windows in «Все» show the same remembered file, both cards carry its note, which is fair because both stand for that file.

No signature used by other files changes, and no new user-visible text is introduced, so the string table needs nothing. The selection of the window, the chosen application and the final filter over groups and excluded applications do not read the note. What callers do notice is a filled `savedNote` on cards that lacked it.

Tests should pin down a bound document card with a note in the active folder, and the same card without the note when another tab is active. They should also cover a window card in «Все» that is matched by path and one that is matched by its imported file, each with a note under its file id. A bound card whose file has no resolved location should keep the window's `fileURL`. Finally, a card without a window should show the opening note in preference to "Приложение не найдено", and show that text when there is no opening note.

@@ -75,9 +75,60 @@
     return index;
 }
 
+// The notes the last opening left, by file id, as far as they concern the tab `folder`. Opening notes
+// belong to the tab that was opened, so any tab but the one shown gets an empty table. For «Все» and
+// its pins `folder` is empty, which equals the active folder exactly when «Все» is shown.
+const std::map<std::uint64_t, std::string>& openingNotesOf(const WorkspaceController& self,
+                                                           const std::optional<Uuid>& folder) {
+    static const std::map<std::uint64_t, std::string> noNotes;
+    if (folder == self.activeSavedSetID()) return *self.savedSetOpenNotes;
+    return noNotes;
+}
+
+// The note about one file, as a copy; none if the last opening had nothing to say about it.
+std::optional<std::string> openingNoteFor(const std::map<std::uint64_t, std::string>& notes, std::uint64_t fileID) {
+    const auto found = notes.find(fileID);
+    if (found == notes.end()) return std::nullopt;
+    return found->second;
+}
+
+// What a card says about the saved file behind it, whether or not a window shows that file. The facts
+// are collected once per reference, so that no way of making a card can leave one of them out.
+struct SavedCardFields {
+    std::uint64_t fileID = 0;
+    std::optional<FileUrl> fileURL;          // where the file was found; none while it is unresolved
+    std::optional<SavedFileStatus> status;   // none before the first refresh
+    std::optional<std::string> openingNote;  // what the last opening of this tab had to report
+};
+
+// `resolution` is null before the first refresh; location and status then stay empty, while a note
+// of the last opening is taken all the same.
+SavedCardFields savedCardFieldsOf(std::uint64_t fileID, const SavedFileResolution* resolution,
+                                  const std::map<std::uint64_t, std::string>& notes) {
+    SavedCardFields fields;
+    fields.fileID = fileID;
+    if (resolution) {
+        fields.fileURL = resolution->url;
+        fields.status = resolution->status;
+    }
+    fields.openingNote = openingNoteFor(notes, fileID);
+    return fields;
+}
+
+// Lays the facts over a card, be it a new one or a copy of a window's card.
+void laySavedFile(OfficeDocument& card, const SavedCardFields& fields) {
+    // A window's own location is kept when the file has no resolved one.
+    if (fields.fileURL) card.fileURL = fields.fileURL;
+    card.savedFileID = fields.fileID;
+    card.savedStatus = fields.status;
+    // Likewise the card's own note, if it has any, gives way only to a note of the last opening.
+    if (fields.openingNote) card.savedNote = fields.openingNote;
+}
+
 // Makes at most one card per reference, in the order given: the card of the window that shows the
-// file, or a saved-only card if there is none. Cards of disabled groups and excluded applications
-// are dropped at the end. `index` must have been built from the same library and windows.
+// file, or a saved-only card if there is none. Either carries the note of the tab's last opening.
+// Cards of disabled groups and excluded applications are dropped at the end. `index` must have been
+// built from the same library and windows.
 std::vector<OfficeDocument> boundReferenceCards(const WorkspaceController& self,
                                                 const std::vector<const SavedFileReference*>& references,
                                                 const std::optional<Uuid>& folder, const SavedCardIndex& index) {
@@ -86,11 +137,7 @@
     const std::vector<OfficeDocument>& windows = index.windows;
     const auto& byPath = index.byPath;
     const auto& byImport = index.byImport;
-    // Opening notes belong to the tab that was opened.
-    static const std::map<std::uint64_t, std::string> noNotes;
-    // The notes apply only if the tab being built is the one shown. For pins `folder` is empty,
-    // which equals the active folder exactly when «Все» is shown.
-    const auto& notes = folder == self.activeSavedSetID() ? *self.savedSetOpenNotes : noNotes;
+    const auto& notes = openingNotesOf(self, folder);
     const SavedSet* savedSet = folder ? library.folder(folder) : nullptr;
     const std::map<std::uint64_t, SavedCardWindowSelection>* bindings = nullptr;  // remembered windows by file
     // Pins and folders remember their windows separately, so one file may be bound to different
@@ -123,12 +170,8 @@
         // This path only serves to find things, so the last known one will do. Unresolved,
         // "/Docs/a.docx" can still match an open window while the card's `fileURL` stays empty.
         const std::string referencePath = resolution && resolution->url ? resolution->url->path() : reference.lastPath;
-        const std::optional<FileUrl> fileURL = resolution ? resolution->url : std::nullopt;
-        const std::optional<SavedFileStatus> status =
-            resolution ? std::optional<SavedFileStatus>(resolution->status) : std::nullopt;
-        const auto note = notes.find(fileID);
-        const std::optional<std::string> openingNote =
-            note == notes.end() ? std::nullopt : std::optional<std::string>(note->second);
+        // The same facts go onto the card whichever of the three ways below makes it.
+        const SavedCardFields fields = savedCardFieldsOf(fileID, resolution, notes);
 
         // Applications take a path of their own: they have no opening rules or target, and the
         // card is always the saved one with some window state copied in, not a copy of the
@@ -165,11 +208,8 @@
             card.kind = OfficeKind::applications;
             card.title = applicationTitle(reference.name);
             card.captureEligible = true;
-            card.fileURL = fileURL;
-            card.savedFileID = fileID;
-            card.savedStatus = status;
+            laySavedFile(card, fields);
             card.savedOnly = !bound;
-            card.savedNote = openingNote;
             card.openingIcon = CardIconSource::savedImage(fileID);
             card.applicationBundleID = reference.applicationBundleID;
             // Set for bound cards too: the card stands for the program rather than for one of its
@@ -243,10 +283,9 @@
             // window's own and actions reach that window. Only the fields about the saved file are
             // laid over it.
             OfficeDocument card = *match;
-            // The window's location is kept when the file has no resolved one.
-            if (fileURL) card.fileURL = fileURL;
-            card.savedFileID = fileID;
-            card.savedStatus = status;
+            // A window on the screen does not mean that the opening went as asked, so its note is
+            // shown here too. A missing application is not mentioned: the file is open already.
+            laySavedFile(card, fields);
             card.openingIcon = std::nullopt;  // the icon of the application chosen below
             const std::string kindBundle(zorlan::bundleID(match->kind));
             // The card must name the application that really shows the window, which can differ
@@ -280,19 +319,14 @@
         card.kind = *kind;
         card.title = reference.name;
         card.captureEligible = true;
-        card.fileURL = fileURL;
+        laySavedFile(card, fields);
         // Filled from the last known path if need be, so a folder card shows where it was even
         // when it cannot be found.
         if (*kind == OfficeKind::folders) card.folderPath = referencePath;
-        card.savedFileID = fileID;
-        card.savedStatus = status;
         card.savedOnly = true;
         // A note from the last opening outranks the general one about a missing application, as
         // the card has room for a single note.
-        if (openingNote)
-            card.savedNote = openingNote;
-        else if (target.unavailable)
-            card.savedNote = L("Приложение не найдено");
+        if (!card.savedNote && target.unavailable) card.savedNote = L("Приложение не найдено");
         card.openingApplication = target.application;
         // True when an application is chosen but has no managed kind: it can be started with the
         // file, but no window of it will be bound to this card by kind.
@@ -333,6 +367,8 @@
         if (resolution.status == SavedFileStatus::available && resolution.url)
             present.try_emplace(resolution.url->path(), resolution.reference.id);
 
+    // Empty while a folder is shown: this tab is also built then, to count its cards.
+    const auto& notes = openingNotesOf(*this, std::nullopt);
     std::vector<OfficeDocument> cards = shownDocuments();
     for (auto& card : cards) {
         // An import binding comes before the path. If the library has dropped the imported file,
@@ -346,6 +382,11 @@
                 if (card.kind == OfficeKind::applications)
                     card.openingIcon = CardIconSource::savedImage(found->second);
             }
+        }
+        // The window of a remembered file tells what the last opening had to report about the file,
+        // as its card in a folder does.
+        if (card.savedFileID) {
+            if (const auto note = openingNoteFor(notes, *card.savedFileID)) card.savedNote = note;
         }
     }
     // Pins are added last because they have to be compared with cards that already carry their
